When the setup of an XFoil window test fails early, for example because the example wing does not load, cleanup leaves the process with an empty PATH, which can mislead later tests in the same run. Each test should leave PATH as it found it, including unset.

SetUp reads PATH into altePfade in its last statement, after the ASSERT_TRUE on FluegelLaden. A failing ASSERT_TRUE returns from SetUp at once, so altePfade is still the empty string it was constructed with. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes altePfade back unconditionally. The cleanup that should restore the environment therefore destroys it. FindeProgramm looks programs up on PATH, so a later test in the same process that needs an installed xfoil would probably not find it, and the report would point away from the wing that failed to load.

There is a second, smaller fault in the same pair of statements. An unset PATH is stored as an empty string and comes back as a variable that is set but empty. These are different states: programs that search PATH often fall back to a default when it is unset, but not when it is empty.

I read PATH at the very start of SetUp, before anything that can fail, and record in pfadGesetzt whether the variable existed. TearDown then calls setenv with the saved value or unsetenv. Just moving the existing assignment up would cure the early failure but not the unset case. A std::optional would express both, but altePfade is a plain string that other fixture code probably concatenates, so a flag beside it disturbs less. I keep f.reset() ahead of the restore, so the window is still destroyed before PATH changes.

Take PATH as /usr/bin:/bin and a FluegelLaden that returns false. At present TearDown sets PATH to the empty string; with the early read it sets /usr/bin:/bin again. With PATH unset and a successful SetUp, the present code leaves PATH defined and empty, while the new code leaves it unset. When SetUp succeeds and PATH is set, the restored value is the same as today. A separate test would have to make the fixture's own SetUp fail, so I would check this by temporarily pointing the load at a missing file.

@@ -39,8 +39,14 @@
   std::unique_ptr<XFoilfenster> f;
   fs::path ordner;
   std::string altePfade;
+  bool pfadGesetzt = false;  // whether there was a PATH at all
 
   void SetUp() override {
+    // Before anything that can fail: TearDown also runs after a failed SetUp and puts PATH back.
+    if (const char* pfad = std::getenv("PATH")) {
+      altePfade = pfad;
+      pfadGesetzt = true;
+    }
     std::random_device r;
     ordner = fs::temp_directory_path() / ("skavio_xfoilfenster_" + std::to_string(r()));
     fs::create_directories(ordner);
@@ -51,11 +57,13 @@
     ui.gezeigt.clear();
     f = std::make_unique<XFoilfenster>(z, e, ui, [this] { Fluegelberechnung(z, e, ui), ++neuberechnungen; });
     f->show();
-    altePfade = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
     f.reset();
-    ::setenv("PATH", altePfade.c_str(), 1);
+    if (pfadGesetzt)
+      ::setenv("PATH", altePfade.c_str(), 1);
+    else
+      ::unsetenv("PATH");  // an empty PATH is not the same as none
     std::error_code ec;
     fs::remove_all(ordner, ec);
   }
